`scale_down` in the content tools averages red, green, blue and alpha independently, so a transparent pixel's stored colour counts as much as that of an opaque one. Shrinking a sprite-like image with transparent surroundings gives edge pixels that are too dark, or tinted by a colour nobody sees.

Please make the reduction respect transparency: in a block of mixed alpha, each pixel should influence the averaged colour in proportion to its opacity. The averaged alpha should stay as it is now, as should results for blocks whose pixels share one alpha value, including fully opaque and fully transparent blocks.

`scale_down` walks each output block, adds the four channels of its pixels into `sum`, counts the pixels in `n`, and divides each channel by `n` with halves rounded up. That is a correct box filter for alpha. For colour it is only correct when the pixels in the block have the same alpha, because the `Rgba` values are straight, not premultiplied. A pixel with alpha 0 still carries some red, green and blue, and those bytes enter the sum at full weight.

A 2x2 block at factor 2 shows the effect. Take one opaque red pixel, {255, 0, 0, 255}, and three pixels of {0, 0, 0, 0}. The red sum is 255 and `n` is 4, so red becomes (255 + 2) / 4 = 64, and alpha also becomes 64. The output is {64, 0, 0, 64}, a dark red at quarter opacity. The lost coverage is therefore counted twice: once in the alpha, and again in the darkened colour. Drawn source-over onto white, that pixel gives a red of about 207, although only red and white are involved and both have red 255.

The remedy is to weight each colour by its pixel's alpha and divide by the sum of alphas, while alpha itself keeps the division by the pixel count. For the same block the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red comes out as (65025 + 127) / 255 = 255. Alpha is still (255 + 2) / 4 = 64. The result {255, 0, 0, 64} is pure red at quarter opacity, which is what the block contains.

I considered skipping pixels with alpha 0 and leaving the rest of the average alone. That would fix this example, but a nearly transparent pixel would still pull the colour as hard as an opaque one, so soft edges would stay wrong. Proportional weighting handles both cases with one rule. It also needs no switch: `scale_down` keeps its signature, and I see no use for an average that includes invisible colours at full weight.

A block whose alphas are all 0 needs its own rule, because the weighted division would then divide by zero. I could return an empty `Rgba`, but today such a block yields the plain average of its hidden colours, and a file written without alpha would expose the difference. So I keep plain sums alongside the weighted ones and use them when the alpha sum is 0. The pixel count itself is never 0, since the ceiling division only creates blocks that start inside the source.

Opaque images must not shift by even one level. When all alphas in a block are equal and above zero, numerator and denominator are scaled by the same factor, and integer rounding with halves up picks the same value. For four opaque pixels with reds 10, 20, 30 and 41, the present sum gives (101 + 2) / 4 = 25. The weighted version gives (25755 + 510) / 1020, which is also 25. This is why I stay with integer arithmetic rather than moving to doubles. The weighted sums do grow faster, by up to 65025 per pixel and channel, so a 32-bit sum could overflow at around 66,000 pixels in a block. I therefore use `uint64_t` for the sums.

The accumulation now has enough state that I want it in a small file-local type, with the rounding division in a helper next to it. The loop in `scale_down` then only feeds pixels in and stores the average, and the block bounds are untouched. The stage overview is reduced through this function when its scale is above 1. That image is probably opaque, in which case its output stays identical, but this still has to be checked.

A test should pin down the red-and-transparent block with its exact result, and a block mixing two non-zero alphas, where the more opaque pixel must dominate the colour. It should also cover an opaque block whose average needs rounding, a block of hidden colours with alpha 0 throughout, and a partial edge block with mixed alpha. Any existing expectation for a block of mixed alpha would need another look, because those colours are the results that change.

@@ -14,6 +14,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Integer division with halves rounded up. weight must not be zero.
+uint8_t rounded_ratio(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Sums over one block of pixels. The weighted sums count each colour by its pixel's alpha, which
+// adds up to 255 * 255 per pixel, so 32 bits could overflow at about 66000 pixels.
+struct BlockSum {
+  uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+  uint64_t alpha = 0, count = 0;
+
+  void add(const Rgba& c) {
+    const uint64_t rgb[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i) {
+      plain[i] += rgb[i];
+      weighted[i] += rgb[i] * c.a;
+    }
+    alpha += c.a;
+    ++count;
+  }
+
+  // At least one pixel must have been added. If every alpha is 0 there is nothing to weight by,
+  // and the colours are averaged evenly.
+  Rgba average() const {
+    const uint64_t* colour = alpha > 0 ? weighted : plain;
+    const uint64_t weight = alpha > 0 ? alpha : count;
+    return Rgba{rounded_ratio(colour[0], weight), rounded_ratio(colour[1], weight),
+                rounded_ratio(colour[2], weight), rounded_ratio(alpha, count)};
+  }
+};
 
 }  // namespace
 
@@ -83,6 +114,8 @@
   return out;
 }
 
+// Pixels are not premultiplied, so colours are averaged in proportion to alpha. Otherwise the
+// colour stored in transparent pixels would darken or tint the edges of a shape.
 Image scale_down(const Image& src, int factor) {
   if (factor < 1) factor = 1;
   // Ceiling division gives a partial block its own output pixel: width 10 at factor 4 gives 3
@@ -91,23 +124,17 @@
   Image out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      unsigned sum[4] = {0, 0, 0, 0};
-      unsigned n = 0;
+      BlockSum block;
       // The min bounds stop at the source edge. The last block of that width-10 example covers
       // only columns 8 and 9.
       for (int sy = y * factor; sy < std::min(src.height(), (y + 1) * factor); ++sy)
         for (int sx = x * factor; sx < std::min(src.width(), (x + 1) * factor); ++sx) {
           const Rgba c = src.at(sx, sy);
-          sum[0] += c.r;
-          sum[1] += c.g;
-          sum[2] += c.b;
-          sum[3] += c.a;
-          ++n;
+          block.add(c);
         }
-      // Adding n/2 rounds halves up. n is never zero, because the ceiling division only creates
-      // blocks that start inside the source.
-      auto avg = [&](unsigned s) { return static_cast<uint8_t>((s + n / 2) / n); };
-      out.at(x, y) = Rgba{avg(sum[0]), avg(sum[1]), avg(sum[2]), avg(sum[3])};
+      // The block always holds a pixel, because the ceiling division only creates blocks that
+      // start inside the source.
+      out.at(x, y) = block.average();
     }
   return out;
 }
